A string literal written right against its statement word, with no blank between them, is read as part of the word. `IF"A:B"=X$` is split at the colon inside the literal, `IF"A` passes for a label, and `REM"note"` is not recognised as a comment. A `"` should end the statement word and start the operands, so that a literal means the same with or without a blank before it. It should also no longer count as part of a label or of a word at the start of a statement. Statements without a `"` in that place must split exactly as today.

The trouble starts in `IsWordChar`. It accepts whatever `IsNameChar` accepts, plus `.` and `#`. `IsNameChar` in the scanner is built from `IsNameStart` and `IsNumberStart`, and `IsNumberStart` includes `"`. So when `WordAt` collects the word at the start of a statement, it runs straight over an opening quote and on into the literal, until it meets a character that is no name character.

This does two kinds of damage. The first is to labels. `ReadStatementParts` looks at the character after the word, and if that is a `:` and `IsLabel` agrees, the word becomes a label. A colon inside a literal satisfies the first test, and `IsLabel` refuses an empty word, a word with `#` or a known statement word, but not a word with a quote in it.

The second is to the statement's end. `StatementEndFrom` skips separators that stand inside a string literal, but it is given the position after the word. If the word has already taken the opening quote, the scan starts inside the literal, and the text that should be protected looks like ordinary text. The closing quote then probably looks like an opening one, so what follows is misjudged too.

Take `IF"A:B"=X$`. Today the word is `IF"A`, the character at index 4 is the colon, and `IF"A` goes into `labels`, since it is surely no entry of the dispatch table. The statement then seems to start at index 5 with the word `B"`. With `"` kept out of words, the word is `IF` and ends at index 2, where the next character is `"` rather than `:`, so there is no label. `StatementEndFrom` starts on the opening quote, passes over the colon, and finds the end of the line at 10. The operands run from 2 to 10.

A blank inside the literal shows the second kind of damage without the first. In `IF"A B:C"=X$` the present word is again `IF"A`, ending at index 4 on the blank, so it is no label. The end scan begins at 4, inside the literal, and stops at the colon at index 6, which leaves `B` as the whole operand. In the new reading the scan begins at 2, the colon is inside a literal, and the operands run from 2 to the line's end at 12.

Comments suffer as well. `REM"A:B"` currently gives a label `REM"A` and a word `B"`. Once the word stops at the quote it is `REM`, `IsComment` is true, and `TakeRestOfLine` gives the comment the text from index 3 to the line's end at 8.

I exclude the quote in `IsWordChar` and leave `IsNameChar` alone. The scanner documents that its names may contain `"`, and `GetName` and other readers probably depend on that. Only the split into labels, word and operands needs a narrower idea of a word. A check for `"` in `IsLabel` alone would stop the false label, but the end scan would still begin inside the literal. Moving the scan's start back to the quote would repair the end and leave the word wrong.

Since the boundary between word and operands is what goes wrong, I also want the reader to work with that boundary directly. At present `WordAt` returns a copied string, and the position after the word is worked out again from `word.size()` in the loop condition, in the loop body and once more further down. I replace it with `WordEndFrom`, which returns the position, and `TextBetween`, which gives a view of the upper-cased line. The `ASM-` rule stays: a dash joins the word when the two together are a statement word, and the lookup can take a view that already includes the dash, because `FindStatementAction` accepts a `std::string_view`.

With positions in hand, the body of `ReadStatementParts` falls into steps. `TakeLabels` skips blanks, takes every label written right before a `:`, and returns where the statement itself starts. `TakeOperands` sets `end`, `operandsEnd` and `operandsAt` with the same expressions as now, including the separate end rule for `ASM#` opcodes. The branches for `@` and for a comment mark keep their conditions, because `word` is still there as a view. The views are safe as long as the line stays unchanged while it is being split, and nothing in these steps writes to it. Labels and the word are copied into `StatementParts`, so nothing returned points into the line.

A statement that starts with a quote needs some thought. For `"A:B"` the present code takes `"A` as a label. In the new reading the word is empty, the first character is neither `@` nor a comment mark, and the operands start at the quote. The `CONFIG` block and the declarations take their line text from `wordAt` to `operandsEnd`, so they get the whole literal. A plain `"AB"` gives them the same text as before, although `word` is now empty. A name such as `A"B` before a colon is no label any more. The quote opens a literal there, and the scanner decides what an unclosed one means.

Two things in the rewritten loop must not drift. The label test still requires the `:` directly after the word, so `LOOP :` with a blank is no label, exactly as now. And `STOP:` still ends the label loop, because `IsLabel` keeps its checks and only takes a view instead of a string. In the includes, `<utility>` served `std::move`, which these steps no longer need, while `std::min` belongs to `<algorithm>` and the views to `<string_view>`, so I name those two headers instead.

Tests should pin the labels, word, operand positions and end for `IF"A:B"=X$`, for the variant with a blank inside the literal, and for `REM"A:B"`. A literal at the start of a line should give an empty word and keep its colon. Besides those, `LOOP: IF "A:B"=X$` with a blank before the literal, two labels in a row, `ASM-` and `STOP:` should give what they give today, since they pass through the same new steps.

@@ -5,7 +5,8 @@
 #include "driver/scanner.h"
 #include "statements/dispatch_table.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,24 +15,45 @@
     return pos;
 }
 
-bool IsWordChar(char c) { return IsNameChar(c) || c == '.' || c == '#'; }
+// A `"` is a name character to the scanner; here it opens a string literal,
+// which is an operand even when written against its word (IF"A:B"=X$).
+bool IsWordChar(char c) { return (IsNameChar(c) && c != '"') || c == '.' || c == '#'; }
 
-// The word at `pos`: name characters, `.` and `#`; a `-` joins it where
-// the two make a statement word (ASM-).
-std::string WordAt(uint32_t pos) {
-    const uint32_t start = pos;
-    while (pos < Line.TextLen && IsWordChar(Line.LineText[pos])) ++pos;
-    std::string word(Line.LineText, start, pos - start);
-    if (pos < Line.TextLen && Line.LineText[pos] == '-' && FindStatementAction(word + "-")) word += '-';
-    return word;
+// The upper-cased line from `at` to `end`, seen in place.
+std::string_view TextBetween(uint32_t at, uint32_t end) {
+    return std::string_view(Line.LineText).substr(at, end - at);
+}
+
+// One past the word at `start`: name characters but `"`, `.` and `#`; a `-`
+// joins it where the two make a statement word (ASM-).
+uint32_t WordEndFrom(uint32_t start) {
+    uint32_t end = start;
+    while (end < Line.TextLen && IsWordChar(Line.LineText[end])) ++end;
+    const bool dashJoins =
+        end < Line.TextLen && Line.LineText[end] == '-' && FindStatementAction(TextBetween(start, end + 1));
+    return dashJoins ? end + 1 : end;
 }
 
 bool IsCommentMark(char c) { return c == '\'' || c == ';'; }
 
 // A word written right before a `:` is a label, unless it is a statement
 // word: `STOP:` stops, `REM:` starts a comment, and `#` is no label's.
-bool IsLabel(const std::string& word) {
-    return !word.empty() && word.find('#') == std::string::npos && !FindStatementAction(word);
+bool IsLabel(std::string_view word) {
+    return !word.empty() && word.find('#') == std::string_view::npos && !FindStatementAction(word);
+}
+
+// Takes the labels from `pos` on, each written right before its `:`; the
+// result is where the statement after them starts.
+uint32_t TakeLabels(StatementParts& parts, uint32_t pos) {
+    for (;;) {
+        pos = SkipBlanks(pos);
+        const uint32_t end = WordEndFrom(pos);
+        if (end >= Line.TextLen || Line.LineText[end] != ':') return pos;
+        const std::string_view word = TextBetween(pos, end);
+        if (!IsLabel(word)) return pos;
+        parts.labels.emplace_back(word);
+        pos = end + 1;
+    }
 }
 
 // The rest of the line is the comment's text.
@@ -66,17 +88,22 @@
 
 bool IsAsmOpcode(const std::string& word) { return word.rfind("ASM#", 0) == 0; }
 
+// The operands after the word already in `parts`, and the statement's end.
+// `afterWord` may be the `"` of a literal: the end is looked for from there,
+// so a separator inside the literal ends nothing.
+void TakeOperands(StatementParts& parts, uint32_t afterWord) {
+    parts.end = IsAsmOpcode(parts.word) ? AssemblerStatementEndFrom(afterWord) : StatementEndFrom(afterWord);
+    parts.operandsEnd = TrimmedEnd(afterWord, parts.end);
+    parts.operandsAt = std::min(SkipBlanks(afterWord), parts.operandsEnd);
+}
+
 }  // namespace
 
 StatementParts ReadStatementParts(uint32_t start) {
     StatementParts parts;
-    uint32_t pos = SkipBlanks(start);
-    std::string word = WordAt(pos);
-    while (pos + word.size() < Line.TextLen && Line.LineText[pos + word.size()] == ':' && IsLabel(word)) {
-        pos = SkipBlanks(pos + static_cast<uint32_t>(word.size()) + 1);
-        parts.labels.push_back(std::move(word));
-        word = WordAt(pos);
-    }
+    const uint32_t pos = TakeLabels(parts, start);
+    const uint32_t afterWord = WordEndFrom(pos);
+    const std::string_view word = TextBetween(pos, afterWord);
     parts.wordAt = pos;
     const char first = pos < Line.TextLen ? Line.LineText[pos] : '\0';
     if (word.empty() && first == '@') {
@@ -98,15 +125,12 @@
         }
         return parts;
     }
-    const uint32_t afterWord = pos + static_cast<uint32_t>(word.size());
-    parts.word = std::move(word);
+    parts.word = word;
     if (parts.IsComment()) {
         TakeRestOfLine(parts, afterWord);
-        return parts;
+    } else {
+        TakeOperands(parts, afterWord);
     }
-    parts.end = IsAsmOpcode(parts.word) ? AssemblerStatementEndFrom(afterWord) : StatementEndFrom(afterWord);
-    parts.operandsEnd = TrimmedEnd(afterWord, parts.end);
-    parts.operandsAt = std::min(SkipBlanks(afterWord), parts.operandsEnd);
     return parts;
 }
 
